When a circuit, device, loss fraction or settings value that the example plug-in reads is not finite, its loss functions hand back an unusable result without saying which value caused it. The plug-in should tell the user the name and content of such a value through the message callback, once per DLLCreate so that repeated calls do not flood the user. Returned results stay as they are. The minimal form has no callback and stays silent.

Current multiplies Iac_peak, DeviceCurrentScale and a sine that depends on GridFrequency and t_cosphi, and it looks at none of them. DLLCalcPcond then multiplies by OnResistance, and Eon by SwitchingVoltageValue, equally unchecked. A NaN in any of these values therefore passes straight into the result. The program counts a non-finite result as 0 and reports it, but at that point it only has the product, so the user cannot tell which input was bad. The plug-in is the one place that knows which fields it used.

I want the check where each field is read, not on the finished result. A check on the result would only repeat what the program already does. It could also obscure a bad input: an infinite current scale times a sine of exactly 0 gives NaN, which no longer shows that the input was infinite. A small helper that takes the field name and the value, reports if needed and returns the value unchanged fits into the existing expressions. I do not replace bad values with 0, because that would hide the fault from the program's own handling of non-finite results.

The loss functions may run on several worker threads at once, and they are evaluated for many instants. A plain static flag would be a data race, so I use an atomic_flag with test-and-set: one thread wins and sends the message, and the others carry on. DLLCreate clears the flag before it stores the callback, so each creation can report again. If several inputs are bad, only one is named, which is enough to start the correction. The callback may be used from any thread, so sending from a worker is allowed. The message gets number 9, next to 7 and 8, with a text and a real number like the one DLLAbout sends, and the comment at the top has to mention it.

Take Iac_peak 10, DeviceCurrentScale 1, GridFrequency 50, t_cosphi 0, OnResistance 0.01 and t 0.005. The current is 10 A and DLLCalcPcond gives 1 W, under the present lines and the new ones, with no message. If t_cosphi is NaN instead, the present lines return NaN and send nothing. The new lines still return NaN, but message 9 arrives with the text "t_cosphi" and the value NaN. A second call returns NaN again without a further message.

The minimal form has no g_callback, so there the helper must compile to a plain pass-through. In the NaN form, DLLCalcPcond reads no inputs and so stays silent, which keeps that case purely about the program's own report. A test should pin down the name and value in message 9, the single report over repeated calls, a new report after another DLLCreate, and silence for finite inputs. How the program displays a NaN inside a message still has to be checked.

@@ -9,20 +9,45 @@
  * Switching: energies proportional to current and switching voltage,
  *   Eon = 1e-6 J/(A V) * |i(t)| * SwitchingVoltageValue, Eoff = 2 Eon, Erec = Eon / 2.
  * DLLConfigure sends message 7 with two empty values, DLLAbout message 8 with
- * a text and a number, DLLDestroy message 99.
+ * a text and a number, DLLDestroy message 99. An input value that is not finite
+ * is reported with message 9 (field name, value), once per DLLCreate; the
+ * minimal form reports nothing.
  */
 #include <math.h>
+#include <stdatomic.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "engine/plugin_api.h"
 
 #ifndef ZP_EXAMPLE_MINIMAL
 static ZPMessageCallback g_callback = NULL;
+static atomic_flag g_reported = ATOMIC_FLAG_INIT; /* the loss functions run in several threads */
 #endif
 
+/* Returns value unchanged; reports it under the given field name if it is not finite. */
+static double Checked(const char* name, double value) {
+#ifdef ZP_EXAMPLE_MINIMAL
+  (void)name;
+#else
+  if (!isfinite(value) && g_callback && !atomic_flag_test_and_set(&g_reported)) {
+    ZPVariant text, number;
+    text.Type = ZP_VARIANT_TEXT;
+    text.Value.Text.Text = name;
+    text.Value.Text.Length = strlen(name);
+    number.Type = ZP_VARIANT_REAL;
+    number.Value.Real = value;
+    g_callback(9, &text, &number);
+  }
+#endif
+  return value;
+}
+
 static double Current(double t, const ZPCircuitData* c, const ZPLossFraction* lf, const ZPCalcSettings* s) {
-  const double w = 2.0 * 3.14159265358979323846 * s->GridFrequency;
-  return c->DCAC.Iac_peak * lf->DeviceCurrentScale * sin(w * (t - c->DCAC.t_cosphi));
+  const double w = 2.0 * 3.14159265358979323846 * Checked("GridFrequency", s->GridFrequency);
+  const double peak = Checked("Iac_peak", c->DCAC.Iac_peak);
+  const double scale = Checked("DeviceCurrentScale", lf->DeviceCurrentScale);
+  return peak * scale * sin(w * (t - Checked("t_cosphi", c->DCAC.t_cosphi)));
 }
 
 const char* DLLGetName(void) {
@@ -42,17 +67,20 @@
   return NAN;
 #else
   const double i = Current(t, Circuit, LossFraction, Settings);
-  return Device->OnResistance * i * i;
+  return Checked("OnResistance", Device->OnResistance) * i * i;
 #endif
 }
 
 #ifndef ZP_EXAMPLE_MINIMAL
 
 static double Eon(double t, const ZPCircuitData* c, const ZPLossFraction* lf, const ZPCalcSettings* s) {
-  return 1e-6 * fabs(Current(t, c, lf, s)) * lf->SwitchingVoltageValue;
+  return 1e-6 * fabs(Current(t, c, lf, s)) * Checked("SwitchingVoltageValue", lf->SwitchingVoltageValue);
 }
 
-void DLLCreate(ZPMessageCallback Callback) { g_callback = Callback; }
+void DLLCreate(ZPMessageCallback Callback) {
+  atomic_flag_clear(&g_reported);
+  g_callback = Callback;
+}
 
 void DLLDestroy(void) {
   if (g_callback) g_callback(99, NULL, NULL);
